The tests that export several files start Trkcrd for one file, wait for it to end, and only then start the next. Most of that time is probably spent waiting, and it grows with every .crdx file added to the test data. The round trips, the two failing exports and the pipe, device and folder cases should spend less time on this where the machine has cores to spare. Test names, row names and every check must stay as strict as they are, and a hung program must still fail after its 30 s wait.

Nearly all the work in these tests is starting a program and waiting for it. The trkcrd helper builds an environment, starts a QProcess and immediately blocks in waitForFinished(30000), so two calls can never overlap. The comparisons that follow a run are cheap next to a process launch. The hot path is therefore this helper, and the cost that matters is wall time, most of which the test process probably spends idle.

Three of the export tests pay this cost more than once. exportRoundTrips runs one export for each .crdx file in the test data whose name does not start with "bad". exportReportsTheFailingRecord runs two exports. exportOfAPipeOrDeviceStopsAtRecord1 has three rows, and each row rebuilds the FIFO, the link and the folder before it starts its single export.

The exports inside each test do not depend on one another, because each one reads its own input and nothing uses one export's result as another's input. The only thing the two failing exports share is the output path out.crdx. Overlapping them is therefore mainly a matter of separating the start from the wait and giving each run its own output file.

I split the helper into startTrkcrd, which prepares the environment and starts the process, and finishTrkcrd, which waits and builds the Run. trkcrd keeps its signature and defaults and calls the two in turn, so a test that needs a single run, or one that goes through a shell, behaves as before. A new trkcrdAll takes a list of argument lists and returns the results in the same order, which lets each result be matched to its input by index.

trkcrdAll limits how many processes run at once. Starting everything together would be simpler, but a large test data folder on a small machine would then have many processes competing for the same cores while the 30 s limits apply. The limit is QThread::idealThreadCount(), raised to 2 if that function returns 1, since even a single core can do useful work while another process waits for the disk. When the limit is reached, the oldest process is finished before the next one starts.

I wait for the oldest process rather than for whichever ends first. Finding the first to end would need an event loop and signal handling, and the gain would be small for exports of similar size. Waiting in order has a further benefit: no event loop runs in between, so a process that has already ended is still recorded as running by its QProcess until waitForFinished is called on it. That matters because waitForFinished returns false for a QProcess that already knows it has finished, and the result would then look like a timeout.

The failure behaviour of a single run carries over. A process that does not finish within 30 s of its turn to be waited for gives the default Run with exitCode -1, and a crash also gives -1. When a timed-out QProcess is removed from the deque, its destructor kills the process, just as the destructor of the local variable does today. A process that writes more standard error than its pipe holds simply blocks until its turn comes and its output is read, so there is no deadlock.

I use std::deque because QProcess can be neither copied nor moved. A deque constructs its elements in place and never relocates them when elements are added at the back or removed from the front, so no pointers or separate allocations are needed.

For the tests with rows, the question is where the overlapping runs belong. Rows execute one after another, so a row cannot overlap with the next one. Turning the rows into a loop inside one test function would allow overlap, but the first failing file would then hide the files after it, and the row names would be lost. I therefore run the exports in the _data function and let each row carry its own exit code, error output and result. Every row still passes or fails by itself under the same name.

Take a round trip over three files on a machine with eight cores. Today the program is started, waited for and checked three times in sequence, so the total is the sum of the three run times. With trkcrdAll the limit is 8, all three processes start before the first wait, and the total is close to the longest of the three. On a single core the limit is 2, so the third export starts only after the first has been finished. In both cases the row for a given file still expects exit code 0, empty error output and bytes equal to the input.

The failing exports show the same effect at a smaller scale. Today the export of bad-fontsize.crdx must end before the export of none.crdx begins, and both name out.crdx as their output. Now both are in flight together, the second one writes to out-missing.crdx, and each output is checked for absence by its own name. The first must still exit with 2 and report record 6, and the second must exit with 2 and report record 1. Separate names also mean that an unwanted file points to the run that created it.

The FIFO, link and folder are now created once for all three rows. Today a QVERIFY in each row guards their creation, and I do not want a failed QVERIFY in a _data function to leave the test without rows. The outcome is therefore stored in a made column, and each row verifies it before anything else. The input column now holds the full path, because the temporary directory is gone when the rows run and the expected message begins with that path. For the same reason, whether an output was written is recorded while the directory still exists, and the round trips keep the exported bytes in a column.

There is a price. Selecting one row on the command line now runs the exports of every row in that test, because the _data function does not know which row was chosen. With the runs overlapping, this should cost little. The time also moves from the single rows to the data function, so per-row durations no longer say how long an export took. Neither point affects what is checked.

The overlap assumes that --export tolerates other instances running beside it. That is probably so, since a script may well call it that way, but it is worth confirming by running these tests repeatedly on a machine with many cores. The existing checks already pin down the rest: exit codes, message prefixes, exported bytes and absent outputs are all compared as before. I add no check on elapsed time, because it would depend on the machine and fail at random.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <deque>
 #include <sys/stat.h>
 
 namespace {
@@ -31,12 +33,9 @@
 };
 
 // Removing the display variables makes the program run without a display, as a script would.
-// Passing a different program lets a test start it through a shell. If the process does not finish
-// within 30 s, the default Run is returned.
-Run trkcrd(const QStringList &args, bool withDisplay = false,
-           const QString &program = QStringLiteral(TRKCRD_PATH))
-{
-    QProcess p;
+// Passing a different program lets a test start it through a shell.
+void startTrkcrd(QProcess &p, const QStringList &args, bool withDisplay, const QString &program)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!withDisplay) {
         env.remove("DISPLAY");
@@ -45,11 +44,46 @@
     }
     p.setProcessEnvironment(env);
     p.start(program, args);
+}
+
+// If the process does not finish within 30 s of this call, the default Run is returned.
+Run finishTrkcrd(QProcess &p)
+{
     if (!p.waitForFinished(30000))
         return {};
     // The exit code is used only for a normal exit, and a crash gives -1.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
 }
+
+// One run, from start to end.
+Run trkcrd(const QStringList &args, bool withDisplay = false,
+           const QString &program = QStringLiteral(TRKCRD_PATH))
+{
+    QProcess p;
+    startTrkcrd(p, args, withDisplay, program);
+    return finishTrkcrd(p);
+}
+
+// One run for each argument list, without a display; the results are in the same order. Runs
+// overlap, up to one per processor core and at least two, so each needs its own output file.
+QList<Run> trkcrdAll(const QList<QStringList> &argLists)
+{
+    const std::size_t atOnce = std::size_t(qMax(2, QThread::idealThreadCount()));
+    std::deque<QProcess> running;
+    QList<Run> runs;
+    const auto finishOldest = [&] {
+        runs.append(finishTrkcrd(running.front()));
+        running.pop_front();
+    };
+    for (const QStringList &args : argLists) {
+        if (running.size() == atOnce)
+            finishOldest();
+        startTrkcrd(running.emplace_back(), args, false, QStringLiteral(TRKCRD_PATH));
+    }
+    while (!running.empty())
+        finishOldest();
+    return runs;
+}
 } // namespace
 
 class tst_TrkcrdProgram : public QObject
@@ -59,30 +93,48 @@
     void exportRoundTrips_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<QByteArray>("written");
         // Each .crdx file in the test data becomes a row, except those named "bad…", which are
-        // kept for the failure tests.
-        for (const QString &name : QDir(TEST_DATA).entryList({"*.crdx"}))
-            if (!name.startsWith("bad"))
-                QTest::newRow(qPrintable(name)) << name;
+        // kept for the failure tests. The exports overlap here, and the rows check the results.
+        QTemporaryDir out;
+        QStringList files;
+        QList<QStringList> exports;
+        for (const QString &name : QDir(TEST_DATA).entryList({"*.crdx"})) {
+            if (name.startsWith("bad"))
+                continue;
+            files.append(name);
+            exports.append(QStringList{"--export", QStringLiteral(TEST_DATA "/") + name,
+                                       out.filePath(name)});
+        }
+        const QList<Run> runs = trkcrdAll(exports);
+        for (int i = 0; i < runs.size(); ++i)
+            QTest::newRow(qPrintable(files.at(i)))
+                << files.at(i) << runs.at(i).exitCode << runs.at(i).err
+                << readAll(out.filePath(files.at(i)));
     }
     void exportRoundTrips()
     {
         QFETCH(QString, file);
-        QTemporaryDir out;
-        const QString input = QStringLiteral(TEST_DATA "/") + file;
-        const Run r = trkcrd({"--export", input, out.filePath("out.crdx")});
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY(r.err.isEmpty());
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, err);
+        QFETCH(QByteArray, written);
+        QCOMPARE(exitCode, 0);
+        QVERIFY(err.isEmpty());
         // Exporting an unchanged document must give back the input byte for byte and print
         // nothing.
-        QCOMPARE(readAll(out.filePath("out.crdx")), readAll(input));
+        QCOMPARE(written, readAll(QStringLiteral(TEST_DATA "/") + file));
     }
 
     void exportReportsTheFailingRecord()
     {
         QTemporaryDir out;
         const QString input = QStringLiteral(TEST_DATA "/bad-fontsize.crdx");
-        const Run r = trkcrd({"--export", input, out.filePath("out.crdx")});
+        const QList<Run> runs = trkcrdAll(
+            {QStringList{"--export", input, out.filePath("out.crdx")},
+             QStringList{"--export", out.filePath("none.crdx"), out.filePath("out-missing.crdx")}});
+        const Run &r = runs.at(0);
         // For an unreadable input the test expects code 2, an error naming the record where
         // reading stopped (6 for this file), and no output file created.
         QCOMPARE(r.exitCode, 2);
@@ -90,19 +142,36 @@
                  r.err.constData());
         QVERIFY(!QFile::exists(out.filePath("out.crdx")));
 
-        const Run missing =
-            trkcrd({"--export", out.filePath("none.crdx"), out.filePath("out.crdx")});
+        const Run &missing = runs.at(1);
         QCOMPARE(missing.exitCode, 2);
         QVERIFY(missing.err.contains("stopped reading at record 1: "));
-        QVERIFY(!QFile::exists(out.filePath("out.crdx")));
+        QVERIFY(!QFile::exists(out.filePath("out-missing.crdx")));
     }
 
     void exportOfAPipeOrDeviceStopsAtRecord1_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::newRow("named pipe") << "fifo.crdx";
-        QTest::newRow("link to /dev/zero") << "zero.crdx";
-        QTest::newRow("folder") << "folder.crdx";
+        QTest::addColumn<bool>("made");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<bool>("written");
+        QTemporaryDir dir;
+        const bool made =
+            ::mkfifo(QFile::encodeName(dir.filePath("fifo.crdx")).constData(), 0600) == 0 &&
+            QFile::link("/dev/zero", dir.filePath("zero.crdx")) &&
+            QDir(dir.path()).mkdir("folder.crdx");
+        const auto exportOf = [&dir](const QString &name) {
+            return QStringList{"--export", dir.filePath(name), dir.filePath("out-" + name)};
+        };
+        const QList<Run> runs =
+            trkcrdAll({exportOf("fifo.crdx"), exportOf("zero.crdx"), exportOf("folder.crdx")});
+        const auto addRow = [&](const char *tag, const QString &name, const Run &r) {
+            QTest::newRow(tag) << dir.filePath(name) << made << r.exitCode << r.err
+                               << QFile::exists(dir.filePath("out-" + name));
+        };
+        addRow("named pipe", "fifo.crdx", runs.at(0));
+        addRow("link to /dev/zero", "zero.crdx", runs.at(1));
+        addRow("folder", "folder.crdx", runs.at(2));
     }
     // A FIFO, a link to /dev/zero and a folder must each be refused before any content is read.
     // Opening a FIFO with no writer would block, and /dev/zero never ends, so either would
@@ -110,16 +179,15 @@
     void exportOfAPipeOrDeviceStopsAtRecord1()
     {
         QFETCH(QString, input);
-        QTemporaryDir dir;
-        QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("fifo.crdx")).constData(), 0600) == 0);
-        QVERIFY(QFile::link("/dev/zero", dir.filePath("zero.crdx")));
-        QVERIFY(QDir(dir.path()).mkdir("folder.crdx"));
-        const Run r = trkcrd({"--export", dir.filePath(input), dir.filePath("out.crdx")});
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(
-            r.err.startsWith((dir.filePath(input) + ": stopped reading at record 1: ").toUtf8()),
-            r.err.constData());
-        QVERIFY(!QFile::exists(dir.filePath("out.crdx")));
+        QFETCH(bool, made);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, err);
+        QFETCH(bool, written);
+        QVERIFY(made);
+        QCOMPARE(exitCode, 2);
+        QVERIFY2(err.startsWith((input + ": stopped reading at record 1: ").toUtf8()),
+                 err.constData());
+        QVERIFY(!written);
     }
 
     // Under a file-size limit the output stops short: the old output stays, the status
